WriteCoefficientStore can attach a coefficient to the wrong parameter, or lose it, without saying so. Class levels that differ only in case share one entry. Two terms for the same parameter silently leave the later value. Coefficient sets beyond the last BY group are ignored. A variable name that contains both "_c" and a point, such as max_cell.size, is refused although the model has it.

Every coefficient should reach exactly the parameter it names, and otherwise the call should fail with an explanation. Level case should decide where it matters, stay forgiving where it does not, and show in the list of known parameters.

The store is only as good as the link between a term the caller writes and a design column of the levelized model. Today that link is a map from an upper-case string to a column, built by TermColumns, and V7 turns each given term into such a string. Both steps throw information away before the lookup happens, so the lookup cannot tell a good match from an accidental one. A store with a coefficient in the wrong column looks perfectly valid, which makes a silent misplacement worse than a refusal.

The first loss is the case of the level text. TermColumns builds its key with Upper(text), so two levels that differ only in case produce the same key, and the later level overwrites the column of the earlier one. Take a class variable arm with the levels "A", "a" and "b", where "b" is the reference and firstCol is 1. Both remaining levels give the key ARM_CA, and the map ends with column 2 alone. The terms arm_cA and arm_ca both go to column 2, and column 1 keeps its initial NaN. That model cannot be stored at all, however the caller spells its terms.

The second example is worse because it succeeds. Suppose sex has the levels "M" and "m", with "m" as the reference. The only key is SEX_CM, for the column of "M". A caller who writes sex_cm, which literally names the reference level, gets the value placed on "M" without any message. The reference level is skipped by the continue in the loop, so the lookup does not know that an exactly matching level exists and has no column.

The third loss is in V7. It splits the term at the first lowercase "_c" and replaces points only before that position. For the continuous variable MAX_CELL_SIZE, the term max_cell.size is split inside the variable name and becomes MAX_CELL.SIZE, which is not a key. The header promises that points in names are read as underscores, so this refusal contradicts the documented contract. In the other direction, a term written with an uppercase "_C" has no split, so EDEMA_C0.5 becomes EDEMA_C0_5 and misses the level 0.5.

A smarter split does not solve this. Splitting at the last "_c" repairs max_cell.size_c1, but it breaks a level whose own text contains "_c", and it still goes wrong for a continuous variable with "_c" in its name. The term alone does not say where the name ends, whereas the model does. So I keep the variable and the level of every model term apart and compare the given term against each: a prefix as long as the variable name, then the separator, then the level. V7 then only has to normalize a name, and its guess about the split disappears.

For the level text I want two grades of match. An exact match wins, and a match that differs only in the case of the level counts when there is no exact one. With the levels "F" and "M", the term sex_cf still reaches "F" as it does today, so forgiving spellings keep working. With "A", "a" and "b", arm_cA goes to column 1 and arm_ca to column 2. Making levels strictly case-sensitive would be simpler, but it would refuse callers whose terms are unambiguous and accepted now.

Reference levels have to take part in the comparison, with a column of -1. In the "M" and "m" example, sex_cm then matches the reference level exactly, the weaker match with "M" no longer counts, and the call fails because the term is not a parameter. Reference levels also matter in the weaker grade. With the levels "Ab" and "aB", the term x_cab fits both equally well, and choosing "Ab" merely because "aB" has no column would be a guess. That case is refused as ambiguous.

There is one place where a reference level must give way. A model may contain the continuous variable x_c2 as well as a class variable x whose reference level is "2". The term x_c2 works today, because the reference level has no key. If both counted as exact matches, the call would start to fail for no good reason. So among exact matches I drop the reference levels first. If nothing is left, the term is not a parameter. If two real parameters are left, the term is ambiguous, and in the old map those two would have collided on one key anyway when the level text has no point.

The separator deserves some care. A term without a lowercase "_c" has every point replaced at present, so sex.c1 is accepted as SEX_C1. I pass the two separator characters through V7 as well, which keeps that spelling valid along with "_c" and "_C". The level text itself is compared as written, so EDEMA_C0.5 now finds the level 0.5. The other side of this is that a level whose text really contains an underscore has to be written with that underscore after "_C" too, as is already the case after "_c".

Two terms for one column are the next silent loss. The header allows both ph.ecog_c0 and ph_ecog_c0, and a single map can hold both. If they carry 0.2 and 0.5, the present loop stores 0.5, because the point sorts before the underscore and the later assignment stands. I remember which term filled each column and fail on the second one, naming both terms and the parameter. Accepting duplicates with equal values would be possible, but a caller who supplies a parameter twice has probably made a mistake in the other name.

The coefficient sets themselves need the same treatment. The group loop increments g once per BY group, and the store is written directly afterwards, with no comparison between g and cm.terms.size(). With three sets and two BY groups, the third set vanishes and the call returns true. After the loop, g is the number of groups handled, so comparing there is enough, and it happens before WriteModelStore runs. A model without a BY variable has one group according to the ByGroups contract, so a second set is refused there too.

The text for an unknown term keeps its wording and its sorted list, because callers print it and a test may look for part of it. One detail has to change: the levels in the list appear as the data spell them, since an upper-case list would hide the very difference that now decides a match. Variable names stay in upper case. I collect the names in a std::set, which keeps the list sorted and free of repeats as the map did.

I do not touch what is stored for a term that matches: the estimate goes to its column, and the squared standard error to the packed diagonal. The callers in the reference-store tool print the error string on failure, so the new messages reach the user without further work. Their models probably contain neither duplicate terms nor surplus sets, but that is worth confirming by running the tool once. The comparison is linear in the number of model terms for each coefficient, which is negligible beside levelizing the data.

Tests should pin down the placement as well as the refusals. A data set with the levels "A", "a" and "b" should store different estimates for arm_cA and arm_ca in the right columns. With "M" and "m", sex_cm should fail and sex_cM should succeed. A variable max_cell_size should be reachable as max_cell.size. A map holding both ph.ecog_c0 and ph_ecog_c0 should fail and name both, and one set more than there are BY groups should fail as well. A lowercase spelling of a level that has no case twin should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "lev/lev.h"
 #include "lev/model_builder.h"
@@ -24,29 +25,57 @@
   return s;
 }
 
-// A term with the points of its variable name made underscores; the level text after "_c"
-// keeps its points ("ph.ecog_c0" -> "PH_ECOG_C0", "edema_c0.5" -> "EDEMA_C0.5").
+// A variable name with its points made underscores, in upper case ("ph.ecog" -> "PH_ECOG").
 std::string V7(std::string s) {
-  // The split is at the first lowercase "_c"; a term without one has every point replaced.
-  const auto level = s.find("_c");
-  std::replace(s.begin(), level == std::string::npos ? s.end() : s.begin() + static_cast<std::ptrdiff_t>(level), '.', '_');
+  std::replace(s.begin(), s.end(), '.', '_');
   return Upper(s);
 }
 
 // The name is taken by its length, nameLen bytes.
 std::string VarName(const host::VarDesc* d) { return std::string(d->name, static_cast<std::size_t>(d->nameLen)); }
 
-// The design column of every term of the model, keyed like CoefficientModel::terms (upper case).
-std::map<std::string, int> TermColumns(const lev::LevModel& m) {
+// One term of the model as a coefficient can name it: the intercept, a continuous variable, or
+// a class variable with one of its levels.
+struct DesignTerm {
+  std::string variable;  // upper case; "(INTERCEPT)" for the intercept
+  bool hasLevel;         // true for a level of a class variable
+  std::string level;     // the level text, trimmed, in the case the data have
+  int column;            // design column; -1 for a reference level, which has none
+
+  // The spelling used in messages: "AGE", "PH_ECOG_C0".
+  std::string Name() const { return hasLevel ? variable + "_C" + level : variable; }
+};
+
+// How a given term fits a term of the model, the better fit being the greater value. Only the
+// case of the level text is graded; the case of variable names never counts.
+enum class TermMatch { kNone, kIgnoringCase, kExact };
+
+// Compares a term as the caller wrote it with a term of the model. The model's variable name
+// says where the name ends in the given term, so "_c" may occur in names and in level texts.
+// Points are read as underscores in the name and the separator, never in the level text
+// ("ph.ecog_c0" fits PH_ECOG_C0, "edema_c0.5" fits EDEMA_C0.5).
+TermMatch MatchTerm(const std::string& given, const DesignTerm& t) {
+  const std::size_t n = t.variable.size();
+  if (given.size() < n || V7(given.substr(0, n)) != t.variable) return TermMatch::kNone;
+  const std::string rest = given.substr(n);
+  if (!t.hasLevel) return rest.empty() ? TermMatch::kExact : TermMatch::kNone;
+  if (rest.size() < 2 || V7(rest.substr(0, 2)) != "_C") return TermMatch::kNone;
+  const std::string level = rest.substr(2);
+  if (level == t.level) return TermMatch::kExact;
+  return Upper(level) == Upper(t.level) ? TermMatch::kIgnoringCase : TermMatch::kNone;
+}
+
+// Every term of the model with its design column, reference levels included.
+std::vector<DesignTerm> DesignTerms(const lev::LevModel& m) {
   // Only three effect shapes get entries: the intercept, a lone continuous variable and a lone
   // class variable; any other effect has none, so its terms are refused later as not parameters.
-  std::map<std::string, int> cols;
+  std::vector<DesignTerm> names;
   for (int e = 0; e < m.nEffect; ++e) {
     const lev::LevEffect& ef = m.effects[e];
     if (ef.nContIn == 0 && ef.nClassIn == 0) {
-      cols["(INTERCEPT)"] = ef.firstCol;
+      names.push_back({"(INTERCEPT)", false, "", ef.firstCol});
     } else if (ef.nContIn == 1 && ef.nClassIn == 0) {
-      cols[Upper(VarName(m.contVars[ef.contList[0]].var))] = ef.firstCol;
+      names.push_back({Upper(VarName(m.contVars[ef.contList[0]].var)), false, "", ef.firstCol});
     } else if (ef.nClassIn == 1 && ef.nContIn == 0) {
       const lev::LevClassVar& cv = m.classVars[ef.crossedList[0]];
       // The reference level is refLevel when it indexes a level, else the first under kRefFirst,
@@ -55,27 +84,62 @@
                       : cv.refLevel == lev::kRefFirst                ? 0
                                                                      : cv.nLevels - 1;
       for (int l = 0; l < cv.nLevels; ++l) {
-        if (l == ref) continue;
-        // Level text is a fixed width of fmtLen bytes, trimmed on both sides before it joins the
-        // key.
+        // Level text is a fixed width of fmtLen bytes, trimmed on both sides before terms are
+        // compared with it.
         std::string text(cv.levelText[l], static_cast<std::size_t>(cv.fmtLen));
         text.erase(text.find_last_not_of(' ') + 1);
         text.erase(0, text.find_first_not_of(' '));
         // The reference level has no column, so the levels after it shift down one. Example: three
         // levels with reference 0 put levels 1 and 2 at firstCol and firstCol + 1.
-        cols[Upper(VarName(cv.var)) + "_C" + Upper(text)] = ef.firstCol + (l < ref ? l : l - 1);
+        const int column = l == ref ? -1 : ef.firstCol + (l < ref ? l : l - 1);
+        names.push_back({Upper(VarName(cv.var)), true, text, column});
       }
     }
   }
-  return cols;
+  return names;
+}
+
+// The parameter that the given term names: the one it fits exactly, else the only one it fits
+// but for the case of the level text. Null with *error set when there is none or when the term
+// fits several equally well. Example: with the levels "M" and "m" (the reference), "sex_cM" is
+// the parameter of "M" and "sex_cm" is none; with "F" and "M", "sex_cf" is that of "F".
+const DesignTerm* FindTerm(const std::vector<DesignTerm>& names, const std::string& given, std::string* error) {
+  TermMatch best = TermMatch::kNone;
+  std::vector<const DesignTerm*> fits;
+  for (const auto& t : names) {
+    const TermMatch match = MatchTerm(given, t);
+    if (match == TermMatch::kNone || match < best) continue;
+    if (match > best) fits.clear();
+    best = match;
+    fits.push_back(&t);
+  }
+  // A reference level named exactly is no parameter, and it gives way to a parameter of the same
+  // spelling (a continuous variable x_c2 beside the reference level 2 of x).
+  if (best == TermMatch::kExact) std::erase_if(fits, [](const DesignTerm* t) { return t->column < 0; });
+  if (fits.size() > 1) {
+    *error = "the term " + given + " is ambiguous, it fits:";
+    for (const DesignTerm* t : fits) *error += " " + t->Name();
+    return nullptr;
+  }
+  if (fits.empty() || fits[0]->column < 0) {
+    std::set<std::string> sorted;
+    for (const auto& t : names) {
+      if (t.column >= 0) sorted.insert(t.Name());
+    }
+    std::string known;
+    for (const auto& name : sorted) known += " " + name;
+    *error = "the term " + given + " is not a parameter of the model (its parameters:" + known + ")";
+    return nullptr;
+  }
+  return fits[0];
 }
 
 }  // namespace
 
 // Reads the data set, splits it by the BY variable, and for each group in turn builds a model with
 // reference-last class coding, levelizes it, places the given coefficients by design column and
-// queues the group; the store is written once every group succeeds. Any failure returns false at
-// once with *error set.
+// queues the group; the store is written once every group succeeds and every coefficient set has
+// found its group. Any failure returns false at once with *error set.
 bool WriteCoefficientStore(runtime::Session& s, const CoefficientModel& cm, const std::string& store,
                            std::string* error) {
   auto& rt = s.runtime();
@@ -169,7 +233,7 @@
       *error = "the model cannot be levelized on " + cm.data;
       return false;
     }
-    const auto cols = TermColumns(*m);
+    const auto names = DesignTerms(*m);
     store::ModelStoreGroup grp;
     grp.model = m;
     const auto p = static_cast<std::size_t>(m->nParm);
@@ -178,17 +242,18 @@
     // at 0, 2 and 5.
     grp.estimates.assign(p, std::nan(""));
     grp.covariance.assign(p * (p + 1) / 2, 0.0);
+    // The term that filled each column: different spellings can name one parameter ("ph.ecog_c0"
+    // and "ph_ecog_c0"), and a second value for it is refused.
+    std::vector<const std::string*> filledBy(p, nullptr);
     for (const auto& [term, value] : cm.terms[g]) {
-      // Terms are matched through V7, so "ph.ecog_c0" finds PH_ECOG_C0; two terms for one column
-      // leave the later value.
-      const auto it = cols.find(V7(term));
-      if (it == cols.end()) {
-        std::string known;
-        for (const auto& c : cols) known += " " + c.first;
-        *error = "the term " + term + " is not a parameter of the model (its parameters:" + known + ")";
+      const DesignTerm* found = FindTerm(names, term, error);
+      if (found == nullptr) return false;
+      const auto j = static_cast<std::size_t>(found->column);
+      if (filledBy[j] != nullptr) {
+        *error = "the terms " + *filledBy[j] + " and " + term + " both name the parameter " + found->Name();
         return false;
       }
-      const auto j = static_cast<std::size_t>(it->second);
+      filledBy[j] = &term;
       grp.estimates[j] = value.first;
       grp.covariance[j * (j + 1) / 2 + j] = value.second * value.second;
     }
@@ -208,6 +273,11 @@
     spec.groups.push_back(std::move(grp));
     ++g;
   }
+  // g is now the number of BY groups; a coefficient set beyond them belongs to no model.
+  if (g < cm.terms.size()) {
+    *error = "the data have fewer BY groups than coefficient sets were given";
+    return false;
+  }
   if (store::WriteModelStore(store, spec, error) != 0) return false;
   return true;
 }
